The line event tests leave gaps. The fixed-order delivery test says it dispatches every event in one mask, but its mask holds five of them, so break, ring, flag character, DSR and receive queue 80% full are missing there. The event mask and error flag conversions are mostly checked as whole groups, so two exchanged values would go unnoticed. Please cover the five missing events through their hooks, including DSR both on and off, and pin down each event's mask bit in both directions and each error flag's own error. Correct the misleading comment too.

The comment in the fixed-order test says the delivery is made "with every event in one mask", but the mask below it is EvRlsd | EvCts | EvTxEmpty | EvRxChar | EvErr. That is five events, while TSerialEvent declares ten. Break, ring, flag character, DSR and the 80% full event are absent from that call, so a reader who trusts the comment would believe those hooks are exercised there.

The conversions have a related weakness. The mask test works with the set of all events and the value 0x05FF, and a set compared as a whole does not show which bit belongs to which event. The last error flag check has the same shape: it passes CeIoe, CeMode, CeTxFull, CeRxOver and CeBreak together and expects the five matching errors together. Both checks are worth keeping, because they show that the group is complete, but they cannot tell one member from another.

An exchange of evDSR and evRLSD shows the problem. Their platform bits are 0x0010 and 0x0020. If EventMaskOf mixed them up, the full set would still give 0x05FF, because both bits are present either way. With one event at a time, evDSR alone would give 0x0020 where 0x0010 is expected, and the check would fail. Likewise, if CeIoe and CeMode traded their errors, the combined call with 0x8511 would still return the same five errors, whereas CeIoe alone would return ceMode instead of ceIO.

For the conversions I use a small table of pairs in each test and loop over it. The event table has ten rows, and each row is checked through both EventMaskOf and EventsOfMask, since the two functions could be wrong independently. The error table has eight rows and passes true for checkParity, because a parity error counts only when parity is checked and this test is about the mapping. Each failure message carries the bit or flag, as a failure inside a loop would otherwise not say clearly which row it came from. The expected values are the named platform constants, so the tables stay readable. The pairs need the utility header, which I include directly.

For the hooks, I considered widening the existing mask to all ten events. That would force me to state where break, ring and the others fall in the delivery order, and the port's interface does not document that order. A separate test that dispatches one event per call avoids the question, because the sequence of results then follows from the sequence of calls. The existing test keeps its precise check of order and platform reads, and only its comment changes, to say that it covers five events and that the next test covers the others.

DSR needs more than one call because its hook receives the line's level. With MsDsrOn as the modem status, dispatching EvDsr must record "dsr on". With MsCtsOn as the status, it must record "dsr off". Using CTS for the second case, rather than a status of zero, also catches a port that reads the wrong modem bit. The other four hooks take no argument, so one call each is enough.

Opening the port reads the modem lines and may already call the DSR hook, so the new test clears its record after OpenPort and before the first dispatch. It calls DispatchLineEvents directly on the test thread, which keeps it free of waiting and of watcher timing. Handing deliveries to the UI thread is a separate matter, and these five events probably take the same route as any other.

What the new test pins down is the exact list "break", "ring", "rx flag", "dsr on", "rx 80 full", "dsr off". A hook that is skipped, called twice or swapped with another of the five breaks that list. It does not watch the hooks of the other five events, so I name it for the hooks it does assign. Only the tests change, and the port's own behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace kronax {
 namespace {
@@ -115,13 +116,39 @@
     // ErrorsOfFlags test below. The modem status has only CTS on, so RLSD is reported off.
     fake.SetLineErrors(CeFrame | CeRxParity);
     fake.SetModemStatus(MsCtsOn);
-    // Called directly on the test thread, with every event in one mask. The hooks must still fire
+    // Called directly on the test thread, with five of the ten events in one mask. The next test
+    // covers the other five. The hooks must still fire
     // in the fixed order errors, rx, tx empty, CTS, RLSD. The only platform reads allowed are two
     // ClearErrors and two GetModemStatus calls.
     port.DispatchLineEvents(EventsOfMask(EvRlsd | EvCts | EvTxEmpty | EvRxChar | EvErr));
     EXPECT_THAT(seen, ElementsAre("frame", "rx", "tx empty", "cts on", "rlsd off"));
     EXPECT_THAT(fake.Calls(),
                 ElementsAre("ClearErrors", "ClearErrors", "GetModemStatus", "GetModemStatus"));
+    port.ClosePort();
+}
+
+TEST_F(WatcherOverFake, BreakRingFlagDsrAndFullQueueEventsCallTheirOwnHooks) {
+    std::vector<std::string> seen;
+    auto record = [&seen](const char* name) {
+        return [&seen, name] { seen.push_back(name); };
+    };
+    port.OnBreak = record("break");
+    port.OnRing = record("ring");
+    port.OnRxFlag = record("rx flag");
+    port.OnRx80Full = record("rx 80 full");
+    port.OnDSRChange = [&](bool on) {
+        seen.push_back(on ? "dsr on" : "dsr off");
+    };
+    port.OpenPort();
+    // Opening reads the modem lines, which may already have called the DSR hook.
+    seen.clear();
+    fake.SetModemStatus(MsDsrOn);
+    for (std::uint32_t mask : {EvBreak, EvRing, EvRxFlag, EvDsr, EvRx80Full})
+        port.DispatchLineEvents(EventsOfMask(mask));
+    // Another modem line being on must not count as DSR.
+    fake.SetModemStatus(MsCtsOn);
+    port.DispatchLineEvents(EventsOfMask(EvDsr));
+    EXPECT_THAT(seen, ElementsAre("break", "ring", "rx flag", "dsr on", "rx 80 full", "dsr off"));
     port.ClosePort();
 }
 
@@ -207,6 +234,20 @@
     EXPECT_EQ(code, 10);
 }
 
+TEST(SerialEventMask, EachEventHasItsOwnBitInBothDirections) {
+    // One event at a time, so that two exchanged bits cannot hide in the full mask.
+    const std::pair<TSerialEvent, std::uint32_t> bits[] = {
+        {TSerialEvent::evRxChar, EvRxChar}, {TSerialEvent::evTxEmpty, EvTxEmpty},
+        {TSerialEvent::evRxFlag, EvRxFlag}, {TSerialEvent::evRing, EvRing},
+        {TSerialEvent::evBreak, EvBreak},   {TSerialEvent::evCTS, EvCts},
+        {TSerialEvent::evDSR, EvDsr},       {TSerialEvent::evError, EvErr},
+        {TSerialEvent::evRLSD, EvRlsd},     {TSerialEvent::evRx80Full, EvRx80Full}};
+    for (const auto& [event, bit] : bits) {
+        EXPECT_EQ(EventMaskOf(TSerialEvents{event}), bit) << "bit " << bit;
+        EXPECT_EQ(EventsOfMask(bit), TSerialEvents{event}) << "bit " << bit;
+    }
+}
+
 TEST(SerialEventMask, AllEventsGiveMask05FFAndUnknownBitsAreDropped) {
     // The set of all events and mask 0x05FF convert into each other. Bits outside that mask, such
     // as 0x0200, give no event.
@@ -225,5 +266,16 @@
                              TSerialError::ceRxOver, TSerialError::ceBreak}));
 }
 
+TEST(SerialErrorFlags, EachFlagGivesItsOwnError) {
+    // Parity is checked here, so the parity flag counts like the others.
+    const std::pair<std::uint32_t, TSerialError> flags[] = {
+        {CeFrame, TSerialError::ceFrame},     {CeRxParity, TSerialError::ceRxParity},
+        {CeOverrun, TSerialError::ceOverrun}, {CeBreak, TSerialError::ceBreak},
+        {CeIoe, TSerialError::ceIO},          {CeMode, TSerialError::ceMode},
+        {CeRxOver, TSerialError::ceRxOver},   {CeTxFull, TSerialError::ceTxFull}};
+    for (const auto& [flag, error] : flags)
+        EXPECT_EQ(ErrorsOfFlags(flag, true), TSerialErrors{error}) << "flag " << flag;
+}
+
 } // namespace
 } // namespace kronax
